The encoder part of the image-set fuzz target only checks an encoded pixel block in memory, made as a layer's current variant with zero offsets, margins and advance. Real layers are stored as variants, written to a record and read back, and nothing here checks that the encoder's result survives that trip. Let an input ask, through a selector bit of byte 0 that is unused today, for its pixels to make that trip with non-trivial geometry. Any difference in block, geometry, colour slot or bytes per pixel must abort. Inputs without that bit must run as they do now.

When bit 4 of byte 0 is set, `fuzzEncoder` calls `CImage::setLayerPixels` with `asVariant` false and takes the block from `layer.ownPixels`. It then runs `isValidRunLengthBlock` on that block and decodes it. The call passes colour slot 0, zero offsets, zero margins and 0.0 for the reserved real. So the encoder is tried only in its in-memory form, and its geometry arguments never carry a value that could go wrong.

The stored form matters just as much, because `CImageLayer::write` writes a layer from its variants map and not from its current variant. The seed set does go through that path with variants, but `exerciseLayer` only asks whether a block that was read is valid and decodes. If a margin were put into the wrong field, or the two offsets were swapped, the set would still read and every block would still decode, so that defect would pass unnoticed.

I want a second encoding of the same pixels, this time as a variant, followed by a write and a read. The layer that comes back is then compared with what went in. The block from the first encoding is a ready reference: `setLayerPixels` documents only where the block goes as the effect of `asVariant`, so both encodings should give identical bytes. Comparing with `std::memcmp` is stricter than decoding again, and it also catches a record that loses or gains bytes at the end of the block. It needs `<cstring>`.

Checking `fuzzEncoder`'s existing layer by writing it directly would not work, because its variants map is empty and its record would hold zero variants. Several variants with different scales would additionally test the choice of the nearest scale, but then a failure could come from the selection as well as from the storage. With a single variant at scale 1.0 the reader has only one candidate, so the result does not depend on the UI scale in force. That matters because the encoder runs after `setUIScaleFactor(previous)`.

The geometry can come from bytes 1 and 2, which the encoder already reads, so the pixel bytes keep their position and existing inputs keep their meaning. The two offsets and the two margins should use different formulas, since equal values would hide a swap. The reserved real is `data[1] / 2.0`, so odd bytes give a half. The header promises rounding half away from zero, and for a non-negative value that is `(data[1] + 1) / 2` in integer arithmetic.

Take byte 0 as 0x30, byte 1 as 3 and byte 2 as 67, with a picture 4 pixels wide and 2 high. Byte 1 selects 32 bits per pixel and two bytes per pixel in the layer. At present this input only has its block validated and decoded, exactly as with byte 0 as 0x10. With the new check the variant gets colour slot 1, offsets -125 and -3, margins 3 and 1, and a reserved real of 1.5. The layer read back must then have a nominal size of 7 by 3, a pixel size of 4 by 2, the same offsets and a reserved real of 2.

Bit 5 is the natural selector, and it only has an effect together with bit 4, since it builds on the encoder's result. With byte 0 as 0x10 the run stays as it is, and 0x20 alone leaves the encoder off. Bit 3 already selects the copying reader for the set, so I let it make the same choice here. 0x30 then reads the record in place, and 0x38 reads it through `CopyingReader`, which makes the layer copy its block.

Lifetime needs some care. An in-place read leaves `externalPixels` pointing into the record, so the record's bytes have to outlive the comparison. They live in a local variable declared before the layer that reads them. `readWith` destroys its reader on return, which is harmless because the reader does not own the bytes.

The checks should also pin down that encoding as a variant leaves the current variant alone: the source layer must still have no pixel data after the call. A failed write or read is an abort too, because the record comes from the program's own encoder and not from the fuzzer's bytes. The comment at the top lists what each bit of byte 0 does, so it has to describe bit 5 and its dependence on bit 4.

@@ -4,10 +4,12 @@
 //
 // Byte 0 selects: bit 0 raw input (1) or mutations of a valid encoded set (0); bits 1-2 the UI scale;
 // bit 3 a copying reader; bit 4 also runs the encoder over the input as pixels and checks that what it
-// writes validates and decodes back.
+// writes validates and decodes back; bit 5, together with bit 4, also stores those pixels as a layer
+// variant and checks that the written layer record reads back unchanged (with the reader of bit 3).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "GraphicsFuzzSupport.h"
 
@@ -27,8 +29,41 @@
     return bytes;
 }
 
-// Encodes the input as pixels and checks the block against the source.
-void fuzzEncoder(const uint8_t* data, size_t size) {
+// Stores the pixels as the only variant of a layer, with geometry taken from bytes 1 and 2, writes the
+// layer record and reads it back. The block must equal the one `encoded` holds for the same pixels, and
+// the geometry, colour slot and bytes per pixel must be those given to the encoder.
+void checkStoredVariant(const uint8_t* data, const CImageLayer& encoded, const uint8_t* px, int width,
+                        int height, int bits, int B, bool direct) {
+    const int colorSlot = data[2] >> 6;
+    const int xOffset = int(data[1]) - 128;
+    const int yOffset = 64 - int(data[2]);
+    const int widthMargin = data[1] % 5;
+    const int heightMargin = data[2] % 3;
+    CImageLayer source;
+    CImage::setLayerPixels(&source, 1.0, colorSlot, px, width, height, bits, xOffset, yOffset, widthMargin,
+                           heightMargin, data[1] / 2.0, B, true);
+    if (source.pixelDataSize() != 0) std::abort(); // the current variant stays
+    CMemoryWriteBuffer out;
+    if (source.write(out)) std::abort();
+    const Bytes record = gfxtest::contentOf(out); // outlives the layer, which may point into it
+    CImageLayer layer;
+    if (readWith(layer, record, direct)) std::abort();
+
+    const int32_t blockSize = encoded.pixelDataSize();
+    if (layer.pixelDataSize() != blockSize) std::abort();
+    if (std::memcmp(layer.pixelData(), encoded.pixelData(), size_t(blockSize)) != 0) std::abort();
+    if (layer.colorSlot != colorSlot || layer.bytesPerPixel != B) std::abort();
+    const CImageLayerMetrics& m = layer.current;
+    if (m.nominalWidth != width + widthMargin || m.nominalHeight != height + heightMargin) std::abort();
+    if (m.xOffset != xOffset || m.yOffset != yOffset) std::abort();
+    if (m.pixelWidth != width || m.pixelHeight != height) std::abort();
+    // The reserved real is rounded half away from zero.
+    if (m.reserved != double((data[1] + 1) / 2)) std::abort();
+}
+
+// Encodes the input as pixels and checks the block against the source; with `stored` also as a variant
+// that goes through a layer record, read in place (`direct`) or copied.
+void fuzzEncoder(const uint8_t* data, size_t size, bool stored, bool direct) {
     if (size < 4) return;
     const int bits = data[1] & 1 ? 32 : 24;
     const int B = (data[1] >> 1) % 3 == 0 ? 1 : ((data[1] >> 1) % 3 == 1 ? 2 : 4);
@@ -42,6 +77,7 @@
     const uint8_t* block = layer.ownPixels.data();
     const int32_t blockSize = layer.ownPixels.size();
     if (!isValidRunLengthBlock(block, blockSize, width, height, B)) std::abort();
+    if (stored) checkStoredVariant(data, layer, px, width, height, bits, B, direct);
     std::vector<uint8_t> out(size_t(width) * height * B);
     if (!decodeRunLengthBlock(block, blockSize, width, height, B, out.data())) std::abort();
     for (int64_t i = 0; i < int64_t(width) * height; ++i) {
@@ -70,6 +106,6 @@
         exerciseSet(set);
     }
     setUIScaleFactor(previous);
-    if (mode & 16) fuzzEncoder(data, size);
+    if (mode & 16) fuzzEncoder(data, size, (mode & 32) != 0, (mode & 8) == 0);
     return 0;
 }
